The dialog tests only try input text far over the length limit and a list index far past the end, and no list test cancels. Cover text at the limit and one over, the first invalid index, and a cancelled list, so off-by-one mistakes get caught.

The InputBox test queues a cancel and then an accepted answer of 300 characters, and of the value left by the accepted answer it checks only that the size is 255. The ListChoice test has two items and queues index 5, which is refused, and then index 1, which is taken. Both wrong answers lie well past their limits, so a bound that is off by one could go unnoticed. If ListChoice compared with "greater than the size" instead of "at least the size", 5 would still be refused, but 2 would come back as a valid index and the caller would read past its list.

For InputBox I want the two lengths on either side of the limit. An accepted answer of 255 'y' characters must come back as the same 255 characters, and one of 256 'z' characters must come back as 255 of them. I compare whole strings there instead of sizes. Since the previous value also has 255 characters, a size check would pass even if the value had not been replaced. The different letters make each replacement visible.

For ListChoice I add index 2, the first one beyond the two items, and a cancel that carries index 1. The cancel matters because 1 is a valid position: if the result flag were ignored, the call would return true and index would become 1. Both answers must return false and leave index at 0. They have to come before the accepted 1, because index still holds 0 at that point and any unwanted write would show.

I extend the two existing tests instead of writing new ones, since they already set up the value, the items and the answer queues, and the new answers simply join those queues. The comments above the queues have to describe the longer sequences. I leave out a negative index and an accepted empty text, because the intended behaviour for those still has to be checked. The program itself needs no change, as its declared contract already implies these results.

@@ -93,21 +93,33 @@
 TEST_F(Messages, InputBoxKeepsTheValueOnCancelAndLimitsItsLength) {
   std::string value = "old";
   // The first answer is a cancel, whose text must be dropped. The second gives 300 characters, and
-  // these are cut to 255.
-  rec.messages.inputAnswers = {{false, "ignored"}, {true, std::string(300, 'x')}};
+  // these are cut to 255. The third has exactly 255 characters and is kept whole, while the fourth
+  // has one more and loses it.
+  rec.messages.inputAnswers = {{false, "ignored"},
+                               {true, std::string(300, 'x')},
+                               {true, std::string(255, 'y')},
+                               {true, std::string(256, 'z')}};
   EXPECT_FALSE(InputBox("Caption", "Prompt", value));
   EXPECT_EQ(value, "old");
   EXPECT_TRUE(InputBox("Caption", "Prompt", value));
   EXPECT_EQ(value.size(), 255u);
+  EXPECT_TRUE(InputBox("Caption", "Prompt", value));
+  EXPECT_EQ(value, std::string(255, 'y'));
+  EXPECT_TRUE(InputBox("Caption", "Prompt", value));
+  EXPECT_EQ(value, std::string(255, 'z'));
   EXPECT_EQ(rec.messages.inputs[0].caption, "Caption");
 }
 
 TEST_F(Messages, ListChoiceNeverIndexesPastTheCallersList) {
   std::vector<std::string> items = {"a", "b"};
   int index = 0;
-  // Index 5 is beyond the two items, so that answer counts as a refusal and leaves index at 0. The
-  // next answer, 1, is taken.
-  rec.messages.listAnswers = {{true, 5}, {true, 1}};
+  // Indexes 5 and 2 are beyond the two items, so those answers count as refusals and leave index at
+  // 0. The cancel leaves it there too, although its index 1 is valid. The last answer, 1, is taken.
+  rec.messages.listAnswers = {{true, 5}, {true, 2}, {false, 1}, {true, 1}};
+  EXPECT_FALSE(ListChoice("Favorites", items, true, 0, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(ListChoice("Favorites", items, true, 0, index));
+  EXPECT_EQ(index, 0);
   EXPECT_FALSE(ListChoice("Favorites", items, true, 0, index));
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(ListChoice("Favorites", items, true, 0, index));
